When an error stops the program, the error details in the log and the box name the procedures involved but not the arguments the failing operation received, even when the error object carries them. Show those arguments in both places, kept short and safe for the HTML log, so that a failure can be diagnosed from the report.

DEFERROR writes "Error Details:" to the log and to `box`, then goes straight to the call chain, starting at level 2. `rt::ErrorObject` has an `args` member, but nothing between that heading and the call chain reads it. A report therefore says where an operation failed and not what it was given, which is often the quickest clue to a wrong value.

I put the arguments directly under the heading, one numbered line each, appended to `box` and sent through `HTML_LINETEXT` just as the call chain lines are. The other candidate is ERRORMESSAGE, but that text is a one-line summary that tests call directly, and arguments of any length would make it unwieldy. An error object with an empty `args` runs the new loop zero times, so its details read as they do today.

The values need some care. `rt::displayForm` gives the readable form, but a list may be long or even contain itself, so I show only its element count and never pass the list to `displayForm`. Any other form longer than 60 bytes is cut there and marked with "...". The log is HTML and is written as it is given, so controls and the characters `<`, `>` and `&` go through `rt::escapedBytes`. Bytes from 0x80 up stay unchanged, which keeps Arabic text readable. I cut before escaping so that an escape sequence is never split.

Take an error whose `args` holds one list of three elements. Today the call chain follows "Error Details:" at once; with the change, "Argument 1: list of 3" comes between them. With a text argument `A<B`, there is no trace of the value now, while the new line carries it as `A\x3cB`, inside whatever `displayForm` puts around a text. A test should pin down the list line, the escaped markup, a value of 60 bytes against one of 61, the same lines in both box and log, and unchanged details when there are no arguments.

@@ -21,6 +21,18 @@
 rt::Value& detailFlag() {
   static rt::Value flag = true;
   return flag;
+}
+
+// How many bytes of one argument the error details show.
+constexpr std::size_t kArgumentWidth = 60;
+
+// One argument of the failing operation, for the error details: a list by its length only (it may
+// be long, or hold itself), a long value cut short, controls and markup escaped for the log.
+std::string argumentText(const rt::Value& v) {
+  if (v.isList()) return "list of " + rt::trimmedNumberText(double(v.size()));
+  std::string text = rt::displayForm(v);
+  if (text.size() > kArgumentWidth) text = text.substr(0, kArgumentWidth) + "...";
+  return rt::escapedBytes(text, rt::kEscapeControls | rt::kEscapeMarkup);
 }
 
 // The error object a value holds; the run time always passes one, but a handler must not fail
@@ -74,6 +86,13 @@
   HTML_LINETEXT({h, msg + "</p>"});
   std::string box = msg + kCrLf + kCrLf + "Error Details:" + kCrLf;
   HTML_LINETEXT({h, std::string("Error Details:") + kCrLf});
+
+  // What the failing operation was given, where the error object tells.
+  for (std::size_t i = 1; i <= e.args.size(); ++i) {
+    std::string line = "Argument " + rt::trimmedNumberText(double(i)) + ": " + argumentText(rt::argAt(e.args, i)) + kCrLf;
+    box += line;
+    HTML_LINETEXT({h, line});
+  }
 
   // Level 0 is this procedure, 1 the installed closure, 2 where the error was raised.
   for (std::size_t level = 2;; ++level) {
